The BMP reader states some of its rules twice. The size of uncompressed rows whose last row may lack its padding is worked out once for the check before allocation and again for each block that is read, so the two could drift apart and disagree about which files are truncated. `readBmp` also asks twice whether the file is run-length encoded, and both ways of reading set up the same row converter. Each of these should be settled in one place, so that `readBmp` reads as a plain sequence of steps. Results, failure reasons and the order of checks must stay as they are.

The rule that the last row may lack its padding matters in two places. `holdsItsRows` computes `lastRow` as `(header.width * header.bitCount + 7) / 8` and adds it to `header.rowBytes() * (header.height - 1)` and the pixel offset. `readRows` compares `got` with `(rows - 1) * rowBytes` plus the same rounded-up expression, written out inline. It is one formula with a different row count, but only the first copy has a comment explaining it. Someone who corrects one copy could easily miss the other, and a file could then pass the early check and fail during reading, or the reverse.

The second repetition is in `readBmp`. It chooses between run-length and plain rows in the `holds` conditional and, after the allocation, chooses again in the `read` conditional. Both results go into a local variable that is tested once on the next line. The function's real sequence is to check the limit, check that the file holds its pixels, allocate and read, and these conditionals obscure it. Below that level, `readRows` and `readRunLength` each begin by building a `BmpRowConverter` from the same header.

I put the row arithmetic into `leastBytesFor`, which takes the header and a number of rows. `holdsItsRows` calls it with `header.height`, and the block loop calls it with `rows`. An alternative is to share only the unpadded size of one row, but both callers would then still have to combine it with the padded rows before it. That combination is the part that carries the rule, so it belongs in the helper. The comment about missing padding moves there too, because it now describes both uses.

For the format choice I use two functions, `holdsItsPixels` and `readPixels`. A single function that both checks and reads would not work without taking over the allocation, because the check has to come before `allocateRaster` and the read after it. `readPixels` builds the converter once and hands it to `readRows` or to `BmpRunLengthDecoder`. That leaves so little of `readRunLength` that its last two statements fit directly into `readPixels`, and a separate function is no longer worth keeping.

Take a picture 3 pixels wide and 2 high at 24 bits, with its pixels at offset 54. A padded row takes 12 bytes and the unpadded last row 9, so the present check needs 54 + 12 + 9 = 75 bytes. A file of 75 bytes passes and one of 74 is refused as truncated. In `readRows` both rows fit in one block, and a read that returns 21 bytes is accepted, because 12 + 9 is 21. With the shared helper, `leastBytesFor(header, 2)` is 21 in both places, so the 75-byte file still opens and the 74-byte file is still refused.

For run-length data the minimum is two bytes per row. With a height of 100 and 199 bytes left, `canExpandTo` is asked whether 199 bytes can give 100 rows of 2 bytes, and by its contract it says no. `holdsItsPixels` passes the same `bytesLeft(device)`, while plain rows keep using `device.size()`. That difference is deliberate: the plain check includes `header.pixelOffset` and therefore measures from the start of the file, whereas the run-length check measures from where the device stands. I don't try to unify them.

The signature of `readBmp` does not change, so callers that pass a null `reason` or their own raster limit are unaffected. Both truncation checks still go through `failWith` with the same text. `readRows` gains a parameter, but it is local to this file. The sum in `holdsItsRows` is only grouped differently, and the raster limit has already been checked by then, so overflow should not become a new concern.

Since this is meant to preserve behaviour, a test should pin the boundary: a 24-bit file that lacks just the padding of its last row opens, and the same file one byte shorter fails with "BMP file is truncated". A run-length file with fewer than two bytes per row should fail with that same reason, and a valid one should still decode. The existing reader tests probably cover part of this, which still has to be checked.

@@ -18,11 +18,17 @@
 // the cache.
 constexpr qint64 kBlockBytes = 1 << 18;
 
-// The last row may lack its padding; nothing else may be missing.
+// The fewest bytes that hold `rows` uncompressed rows: the last row may lack its padding; nothing
+// else may be missing.
+qint64 leastBytesFor(const BmpHeader& header, qint64 rows)
+{
+    const qint64 lastRow = (header.width * header.bitCount + 7) / 8;
+    return header.rowBytes() * (rows - 1) + lastRow;
+}
+
 bool holdsItsRows(const BmpHeader& header, qint64 fileSize)
 {
-    const qint64 lastRow = (header.width * header.bitCount + 7) / 8;
-    return header.pixelOffset + header.rowBytes() * (header.height - 1) + lastRow <= fileSize;
+    return header.pixelOffset + leastBytesFor(header, header.height) <= fileSize;
 }
 
 // Every run-length row but the last ends in a two-byte end-of-line mark and the last in the
@@ -35,15 +41,23 @@
     return canExpandTo(bytesLeft, 1, kMarkBytes, header.height);
 }
 
+// Whether the file is long enough for the picture it declares; asked before the raster is allocated.
+bool holdsItsPixels(const QIODevice& device, const BmpHeader& header)
+{
+    if (header.isRunLength())
+        return holdsItsRunLengthRows(header, bytesLeft(device));
+    return holdsItsRows(header, device.size());
+}
+
 QRgb* rasterRow(QImage& raster, const BmpHeader& header, qint64 fileRow)
 {
     const qint64 line = header.topDown ? fileRow : header.height - 1 - fileRow;
     return reinterpret_cast<QRgb*>(raster.scanLine(int(line)));
 }
 
-bool readRows(QIODevice& device, const BmpHeader& header, QImage& raster, QString* reason)
+bool readRows(QIODevice& device, const BmpHeader& header, const BmpRowConverter& converter, QImage& raster,
+              QString* reason)
 {
-    const BmpRowConverter converter(header);
     const qint64 rowBytes = header.rowBytes();
     const qint64 rowsPerBlock = std::max<qint64>(1, kBlockBytes / rowBytes);
     std::vector<uchar> block(size_t(rowsPerBlock * rowBytes));
@@ -51,7 +65,7 @@
     for (qint64 y = 0; y < header.height; y += rowsPerBlock) {
         const qint64 rows = std::min(rowsPerBlock, header.height - y);
         const qint64 got = device.read(reinterpret_cast<char*>(block.data()), rows * rowBytes);
-        if (got < (rows - 1) * rowBytes + (header.width * header.bitCount + 7) / 8)
+        if (got < leastBytesFor(header, rows))
             return failWith(reason, "BMP file is truncated");
         for (qint64 i = 0; i < rows; ++i)
             converter.convert(block.data() + i * rowBytes, rasterRow(raster, header, y + i), width);
@@ -59,9 +73,11 @@
     return true;
 }
 
-bool readRunLength(QIODevice& device, const BmpHeader& header, QImage& raster, QString* reason)
+bool readPixels(QIODevice& device, const BmpHeader& header, QImage& raster, QString* reason)
 {
     const BmpRowConverter converter(header);
+    if (!header.isRunLength())
+        return readRows(device, header, converter, raster, reason);
     ChunkReader input(device);
     return BmpRunLengthDecoder(header, converter, raster).decode(input, reason);
 }
@@ -75,16 +91,12 @@
         return false;
     if (!fitsImageAllocationLimit(header.width, header.height, maxRasterBytes))
         return failWith(reason, tooLargeReason(header.width, header.height, maxRasterBytes));
-    const bool holds =
-        header.isRunLength() ? holdsItsRunLengthRows(header, bytesLeft(device)) : holdsItsRows(header, device.size());
-    if (!holds)
+    if (!holdsItsPixels(device, header))
         return failWith(reason, "BMP file is truncated");
     QImage raster;
     if (!allocateRaster(header.width, header.height, maxRasterBytes, raster, reason))
         return false;
-    const bool read =
-        header.isRunLength() ? readRunLength(device, header, raster, reason) : readRows(device, header, raster, reason);
-    if (!read)
+    if (!readPixels(device, header, raster, reason))
         return false;
     if (header.dotsPerMeter.x() > 0)
         raster.setDotsPerMeterX(header.dotsPerMeter.x());
